The scene loader tests check an int field only with a number far past its limit, so a bound that is off by one would go unnoticed. Pin the int, unsigned and enum index limits, covering values that must load and values just outside that must be refused.

The BeyondIntRange case gives voltas the value 3e9, which is more than 850 million past the int limit of 2147483647. It proves that there is a range check, but says little about where the bound sits. FieldCodec compares the parsed double with a power of two, using a strict less-than. If that became less-than-or-equal, 2147483648 would pass the check and reach the cast, while 3e9 would still be refused and the case would stay green.

Two neighbouring kinds of field have limits of the same sort. For the unsigned mascara, the interesting refusal is -1, because a careless conversion wraps it to 4294967295, which is itself a legal value. An enum field takes an index as well as a name, and Modo has three values, so 2 is the last valid index and 3 is the first invalid one above it.

I want both sides of these limits. A refusal alone would also pass with a bound that is too tight, so a new SceneLoad test loads voltas at 2147483647, mascara at 4294967295 and modo at 2, then compares the component's fields exactly. Both integers are exact as doubles, so no tolerance is needed. The refusals belong in the SceneRefused list, because that fixture already checks the file name, the message and the empty scene. I keep 3e9, since it covers a number written with an exponent.

With voltas at 2147483648 the expected fragment is "object 'A': Plataforma.voltas: the number is out of range", the same as for 3e9. With mascara at -1 the reason is the same under the other field name. With modo at 3 the codec falls through to "expected one of the enum's names", which differs from its message for an unknown name. The loader already behaves this way according to its codecs, so only the tests need to change. I leave the lower int limit and the long long limits alone, because the upper one of the latter is not exact in a double and needs separate thought.

@@ -110,6 +110,20 @@
   EXPECT_EQ(engine.Find("D")->GetComponent<Plataforma>()->voltas, 1);
 }
 
+// The highest value each of these fields can hold still loads, and loads unchanged. The values just
+// outside the limits are among the refused scenes below.
+TEST(SceneLoad, NumbersAtTheLimitOfTheirFieldLoadExactly) {
+  Engine engine;
+  ASSERT_TRUE(engine.LoadSceneJson(R"({"objects": [{"name": "A", "components": [
+      {"type": "Plataforma", "voltas": 2147483647, "mascara": 4294967295, "modo": 2}]}]})"))
+      << engine.lastError();
+  const auto* p = engine.Find("A")->GetComponent<Plataforma>();
+  EXPECT_EQ(p->voltas, 2147483647);
+  EXPECT_EQ(p->mascara, 4294967295u);
+  // An enum may also be given by index, counted from 0.
+  EXPECT_EQ(p->modo, Modo::voando);
+}
+
 struct BadCase {
   // Also becomes the suffix of the generated test's name, so it must be unique in the list and use
   // only letters and digits.
@@ -177,6 +191,15 @@
         BadCase{"BeyondFloatRange",
                 R"({"objects": [{"name": "A", "components": [{"type": "Plataforma", "velocidade": 1e39}]}]})",
                 "object 'A': Plataforma.velocidade: the number is out of range"},
+        BadCase{"OnePastIntLimit",
+                R"({"objects": [{"name": "A", "components": [{"type": "Plataforma", "voltas": 2147483648}]}]})",
+                "object 'A': Plataforma.voltas: the number is out of range"},
+        BadCase{"NegativeForUnsigned",
+                R"({"objects": [{"name": "A", "components": [{"type": "Plataforma", "mascara": -1}]}]})",
+                "object 'A': Plataforma.mascara: the number is out of range"},
+        BadCase{"EnumIndexPastTheLast",
+                R"({"objects": [{"name": "A", "components": [{"type": "Plataforma", "modo": 3}]}]})",
+                "object 'A': Plataforma.modo: expected one of the enum's names"},
         BadCase{"BeyondIntRange",
                 R"({"objects": [{"name": "A", "components": [{"type": "Plataforma", "voltas": 3e9}]}]})",
                 "object 'A': Plataforma.voltas: the number is out of range"},
